The small window services touch widgets on whatever thread calls them, and Qt allows that only on the window thread. Make these safe to call from a worker thread: status text, manager log lines, tutorial messages, sounds, recent items, viewer-mode opening and the default titled info box. Such a call should return at once and take effect later on the window thread. Log lines must keep their order, and a worker that reports status quickly must not flood the event loop, so only its newest text matters. Calls made on the window thread must behave as they do today. Functions that return an answer stay window-thread only.

The services in this unit protect themselves against one thing, a window that does not exist yet. SetStatusText checks FrmCorvo and stsPanel1 and then calls setText, LogToManager checks FrmManager and its Log and then calls AddColorMsg, and AddTutorialMsg does the same with the tutorial panel. None of them asks which thread it is on. Qt widgets may be used only on the thread that owns the application object, so a call from a worker is undefined behaviour even when every pointer is valid.

The names invite exactly that use. A line in the log, a text in the status bar and an error sound are what long-running work wants to report. Whether any job code already calls these functions from a second thread still has to be checked. Either way, the rule is written nowhere in these lines, and nothing here catches a violation. It is better to make the services safe in one place than to ask each future worker to marshal its own calls.

The basic tool is a test for the window thread: the current thread is compared with the thread of QCoreApplication::instance(). When there is no application object, there is no event loop to deliver anything, so I treat the caller as being on the window thread and the work runs directly, as it does now. This keeps very early calls and tests without an application on the present path.

For most services the pattern is a single guard at the top. HandedOver returns false on the window thread, and the function continues with its present body. On another thread it queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, returns true, and the service returns. The lambda calls the same service again, this time on the window thread, so the null checks and the work exist only once. The arguments are captured by value because the caller's references may be gone by the time the lambda runs.

I considered Qt::BlockingQueuedConnection, which would also let the functions with a result work from a worker. It deadlocks as soon as the window thread waits for that worker, which is a normal thing to do when a job is cancelled or the program closes. A report is not worth that risk, so reports are queued. JobIsRunning and RefusedWhileJobRuns must return their answer immediately and therefore stay window-thread only, which I state in a comment beside them.

Status text needs different treatment. A worker may report progress thousands of times, and each queued setText would be an event that the window thread has to process, although only the last text is of interest. So I keep one waiting text behind a mutex. The first text from a worker is stored and one call is queued; later texts replace the stored one and queue nothing until that call has taken it.

Take a worker that sends "10 %", "20 %" and "30 %" before the window thread returns to its event loop. Under the present lines, setText runs three times on the worker thread, against Qt's rules. Under the new lines, "10 %" is stored and queues one call, "20 %" and "30 %" only replace it, and the window thread then writes "30 %" once. Log lines are not merged this way, because each of them is a record that the user may want to read.

Mixing direct and waiting texts needs care. If the window thread sets a status while an older worker text is still waiting, the queued call would later overwrite the newer text. SetStatusText on the window thread therefore discards the waiting text before it writes. The queued call then finds nothing and does nothing, and the next text from a worker queues a new call.

That rule rules out an obvious shortcut. ShowWaitingStatus must not call SetStatusText, because a worker could store a fresh text after the old one has been taken, and SetStatusText would then throw the fresh one away. For this reason the widget access moves into a small WriteStatus, which both paths share. The mutex is held only while the optional is read or changed, never while the label is being written.

LogAndStatus needs no guard of its own. It expands the text once, then calls LogToManager and SetStatusText, and each of these sees to the thread itself. With "firstCRLFsecond" on the window thread, both still receive the two-line text immediately. From a worker, the log line is queued and the status text waits as the newest one. If LogAndStatus queued itself as a whole, its status text could land after a newer one that had replaced an earlier waiting text, so leaving it alone is the correct choice and not merely the shorter one.

ShowTutorialMsg is the opposite case. It clears the queued messages and adds one, and these two steps belong together. Its guard stands before the null check, so both steps run in one queued call and no message from elsewhere can slip in between them. Log lines from one worker also keep their order, since Qt delivers events posted by one thread to one receiver in the order of posting, as long as their priority is equal. Lines from two different threads have no defined order relative to each other.

For OpenInViewerMode, the guard comes before the refusal check. The job state is then read on the window thread when the request is delivered, not when it is made. A request that arrives after a job has started is refused with the usual status text and sound. PlayEventSound likewise reads the sounds check box only on the window thread, and PlaySoundFile uses the player pointer there too. Tones requested by a worker then occupy the window thread while they play, just as they do when the window thread asks for them.

The default TitledInfoBox gets the same guard inside its lambda, since ShowInfo opens a dialog. A test that replaces the hook is called directly as before, because the guard belongs to the default and not to the hook variable. The two hooks shown beside it that return bool, ShellOpener and WebPageOpener, I leave to the window thread for the same reason as the job questions. A consequence for workers is that a call returns before its effect is visible, and a call still queued when the application object is destroyed is dropped.

Tests should first pin down that calls on the test's own thread take effect before they return. A second group should start a thread, make the calls, join it, and check that the label, the log and the recorded player are untouched until events are processed. After that, three quick status texts must leave the last one in stsPanel1, and several log lines must appear in the order in which they were sent. One more case should set a text from the worker, then another on the window thread, process events, and expect the window thread's text to remain.

@@ -3,13 +3,24 @@
  * those windows through null checks, so each one does nothing while its window is absent. Outside
  * effects go through replaceable hooks: std::function seams for viewer-mode opening, the shell,
  * web pages and info boxes, and a sound-player pointer.
+ *
+ * Threads: the services that only report or request something (status text, log lines, tutorial
+ * messages, sounds, recent items, viewer-mode opening, the default info box) may be called from
+ * any thread. Off the window thread they return at once and take effect later on it. Everything
+ * else here belongs to the window thread.
  */
 #include "Routines.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ChromaViewer.h"
 #include "DemoSamples.h"
@@ -41,6 +52,49 @@
 
 namespace {
 
+// Without an application object there is no event loop to deliver to, so the caller counts as
+// being on the window thread and its work is done directly.
+bool OnWindowThread() {
+  const QCoreApplication* App = QCoreApplication::instance();
+  return !App || App->thread() == QThread::currentThread();
+}
+
+// Queues Work for the window thread's event loop. Only for callers off the window thread: there
+// OnWindowThread has made sure that the application object exists.
+template <typename TWork>
+void PostToWindowThread(TWork Work) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(Work), Qt::QueuedConnection);
+}
+
+// False on the window thread: the caller does the work itself. Elsewhere Work is queued and the
+// caller has nothing left to do. Work must hold copies, since it outlives the call.
+template <typename TWork>
+bool HandedOver(TWork Work) {
+  if (OnWindowThread()) return false;
+  PostToWindowThread(std::move(Work));
+  return true;
+}
+
+// The newest status text from other threads that is not shown yet. While it is set, a call of
+// ShowWaitingStatus is queued, so a fast worker replaces the text instead of filling the event
+// queue.
+std::mutex GStatusLock;
+std::optional<QString> GWaitingStatus;
+
+void WriteStatus(const QString& Text) {
+  if (FrmCorvo && FrmCorvo->stsPanel1) FrmCorvo->stsPanel1->setText(Text);
+}
+
+// Writes directly: SetStatusText would discard a text that arrived after this one was taken.
+void ShowWaitingStatus() {
+  std::optional<QString> text;
+  {
+    std::lock_guard<std::mutex> lock(GStatusLock);
+    text.swap(GWaitingStatus);
+  }
+  if (text) WriteStatus(*text);
+}
+
 void DefaultPlayer(const std::string& FileName) {
   // "tones" is a reserved name played as a short beep sequence instead of a file; any other name
   // goes to PlayWav.
@@ -75,13 +129,17 @@
 }
 std::function<void(const std::string&, const std::string&)> TitledInfoBox = [](const std::string& Text,
                                                                                const std::string& Title) {
+  if (HandedOver([Text, Title] { ShowInfo(Text, Title); })) return;
   ShowInfo(Text, Title);
 };
 
 void AddRecentItem(const QString& Path) {
+  if (HandedOver([Path] { AddRecentItem(Path); })) return;
   if (FrmManager) FrmManager->AddRecentItem(Path);
 }
 
+// This and RefusedWhileJobRuns are for the window thread only: their answer is needed at once, and
+// waiting for the window thread could deadlock with a window thread that waits for the caller.
 bool JobIsRunning() { return FrmManager && FrmManager->JobRunning; }
 
 bool RefusedWhileJobRuns() {
@@ -92,6 +150,8 @@
 }
 
 void OpenInViewerMode(const QString& FileName) {
+  // Handed over before the check, so the job state is the one at the time of opening.
+  if (HandedOver([FileName] { OpenInViewerMode(FileName); })) return;
   // The check comes before the hook, so a refused request never reaches the opener.
   if (RefusedWhileJobRuns()) return;
   if (ViewerModeOpener) ViewerModeOpener(FileName);
@@ -101,6 +161,8 @@
 void SetSoundPlayer(TSoundPlayer Player) { GPlayer = Player ? Player : DefaultPlayer; }
 
 void PlayEventSound(uint8_t Kind) {
+  // The check box below is a widget too, so even the question whether to play is handed over.
+  if (HandedOver([Kind] { PlayEventSound(Kind); })) return;
   if (!FrmSettings || !FrmSettings->chkSounds || !FrmSettings->chkSounds->isChecked()) return;
   // Indexed by Kind: slot 4 is empty because kind 4 plays tones, and kinds from 7 up play nothing.
   // For example, Kind 2 plays Sounds/Error.wav under the system folder.
@@ -114,28 +176,52 @@
   GPlayer(AppSysFolder() + "Sounds/" + kFiles[Kind]);
 }
 
-void PlaySoundFile(const std::string& FileName) { GPlayer(FileName); }
+void PlaySoundFile(const std::string& FileName) {
+  if (HandedOver([FileName] { PlaySoundFile(FileName); })) return;
+  GPlayer(FileName);
+}
 
 void SetStatusText(const QString& Text) {
-  if (FrmCorvo && FrmCorvo->stsPanel1) FrmCorvo->stsPanel1->setText(Text);
+  if (OnWindowThread()) {
+    {
+      // A text still waiting is older than this one and must not overwrite it later.
+      std::lock_guard<std::mutex> lock(GStatusLock);
+      GWaitingStatus.reset();
+    }
+    WriteStatus(Text);
+    return;
+  }
+  bool alreadyQueued = false;
+  {
+    std::lock_guard<std::mutex> lock(GStatusLock);
+    alreadyQueued = GWaitingStatus.has_value();
+    GWaitingStatus = Text;
+  }
+  if (!alreadyQueued) PostToWindowThread([] { ShowWaitingStatus(); });
 }
 
 void LogToManager(const QString& Text, uint32_t Colour) {
+  // Every line is queued, none is merged: lines from one thread keep their order.
+  if (HandedOver([Text, Colour] { LogToManager(Text, Colour); })) return;
   if (FrmManager && FrmManager->Log) FrmManager->Log->AddColorMsg(Text.toStdString(), Colour);
 }
 
 void LogAndStatus(const QString& Text) {
-  // Expanded once, so the log line and the status bar show the same text.
+  // Expanded once, so the log line and the status bar show the same text. Not handed over as a
+  // whole: its status text could then land after a newer one. Both services see to the thread.
   const QString expanded = QString::fromStdString(ExpandCRLF(Text.toStdString()));
   LogToManager(expanded, 0);
   SetStatusText(expanded);
 }
 
 void AddTutorialMsg(const QString& Text) {
+  if (HandedOver([Text] { AddTutorialMsg(Text); })) return;
   if (FrmCorvo && FrmCorvo->Tutorial) FrmCorvo->Tutorial->AddMessage(Text);
 }
 
 void ShowTutorialMsg(const QString& Text) {
+  // Clearing and adding go over as one piece, so no other message gets between them.
+  if (HandedOver([Text] { ShowTutorialMsg(Text); })) return;
   if (!FrmCorvo || !FrmCorvo->Tutorial) return;
   FrmCorvo->Tutorial->ClearMessages();
   FrmCorvo->Tutorial->AddMessage(Text);
